The database tests cannot tell whether accounts load by ThePosition or just by UserID, because the helper that inserts users gives both columns the same value. Let a test choose a user's position, and check that accounts load by position, then by user id.

addUser binds id twice, once for UserID and once for ThePosition. The program documents the accounts of an OrgSnapshot as ordered by ThePosition, then UserID, but rows made by this helper cannot show that. For users 1, 2 and 3 the positions are also 1, 2 and 3, so a load that sorted by UserID alone would return the same list as a correct one. Two users also never share a position unless they share an id, so the tie-break cannot be exercised through the helper either.

I give addUser an optional last parameter, position, and bind position.value_or(id) for ThePosition. Calls that leave it out still store the id there, so their rows do not change. An int with a reserved value such as 0 or -1 would also work, but it would make one legitimate position impossible to request, and std::optional states the intent directly. Writing a separate INSERT inside the new test would repeat the whole column list for the sake of one value. The helper's comment says that the id becomes ThePosition, so it has to mention the exception now.

The new test inserts user 3 at position 20, user 1 at 30, user 2 at 20 and user 4 at 10, and expects the ids 4, 2, 3, 1. Sorting by UserID alone would give 1, 2, 3, 4, and plain insertion order would give 3, 1, 2, 4, so either mistake fails the check. Under the present helper the same four users would get positions 3, 1, 2 and 4 and would load as 1, 2, 3, 4, whichever of the two columns decided the order.

Users 2 and 3 pin down the tie. User 3 goes in first, so a database that happens to return equal positions in insertion order would expose a missing second sort key. Comparing the whole list of ids also catches a missing or repeated account, and a failure prints both sequences. The test is a TEST_P on DbTest like its neighbours, so it runs for each database kind that is available.

@@ -32,14 +32,16 @@
   soci::session& s() { return *session_; }
 
   // Inserts the row directly: psw lands in Psw as given, unhashed, which the clear-text tests
-  // need. The id also becomes ThePosition, so users added with rising ids load in that order. Job
-  // and level ids are not checked against their tables.
+  // need. ThePosition is the id unless position is given, so users added with rising ids and no
+  // position load in that order. Job and level ids are not checked against their tables.
   void addUser(int id, const std::string& code, const std::string& name, int dept, int job,
-               int level, const std::string& flag = "0", const std::string& psw = "x") {
+               int level, const std::string& flag = "0", const std::string& psw = "x",
+               std::optional<int> position = std::nullopt) {
+    int place = position.value_or(id);
     s() << "INSERT INTO TUser (UserID,UserName,UserCode,Psw,DeptID,JobID,LevelID,SendID,BoardID,"
            "Flag,ThePosition) VALUES (:a,:b,:c,:d,:e,:f,:g,0,0,:h,:i)",
         soci::use(id), soci::use(name), soci::use(code), soci::use(psw), soci::use(dept),
-        soci::use(job), soci::use(level), soci::use(flag), soci::use(id);
+        soci::use(job), soci::use(level), soci::use(flag), soci::use(place);
   }
 
   // Members are destroyed in reverse order, so the session closes before its database goes. Keep
@@ -127,6 +129,19 @@
   EXPECT_EQ(d.findUser(3)->jobLevel, "Staff/");
   EXPECT_EQ(d.findUser(4)->jobLevel, "/");
   EXPECT_EQ(d.findUser(6)->jobLevel, "工程师工程师工程师工程师工程师") << "30 GBK bytes, '/' cut";
+}
+
+TEST_P(DbTest, AccountsLoadByPositionThenByUserId) {
+  // Neither the ids nor the order of insertion give the expected list. Users 2 and 3 share a
+  // position, so their ids decide.
+  addUser(3, "tie3", "Tie 3", 1, 0, 0, "0", "x", 20);
+  addUser(1, "last", "Last", 1, 0, 0, "0", "x", 30);
+  addUser(2, "tie2", "Tie 2", 1, 0, 0, "0", "x", 20);
+  addUser(4, "first", "First", 1, 0, 0, "0", "x", 10);
+
+  std::vector<int> ids;
+  for (const auto& a : loadOrganisation(s(), db_->target().kind).accounts) ids.push_back(a.userId);
+  EXPECT_EQ(ids, (std::vector<int>{4, 2, 3, 1}));
 }
 
 TEST_P(DbTest, QuotesPercentAndChineseSurviveTheRoundTrip) {
